The floor comparisons print too little to trust their result. The ratio limit is cut to three characters, so 1.25 shows as 1.2. The time limit is not shown, and a failure does not say which limit it broke. A size without usable times disappears silently while counting as passing, so a mistyped benchmark name looks like success.

Show both limits in a readable form, say which one failed, and print a line for each skipped size naming the benchmarks without times. When several comparisons run together, end with a summary. Keep the pass or fail results as they are.

`compareWithFloor` does two jobs in one loop: it decides whether a size is fast enough, and it prints the line a person reads. The decision is sound. The printed line, however, leaves out much of what the decision rests on, and in some cases there is no line at all.

The ratio limit is the most visible fault. It is formatted as `std::to_string(comparison.ratioLimit).substr(0, 3)`, which keeps three characters whatever the number is. A limit of 1.25 becomes "1.250000" and then "1.2". A limit of 10 becomes "10.", with a dangling point. The judgement still uses the full value, so the text and the verdict can contradict each other.

Take a measure of 12.3 ms against a floor of 10 ms, with a ratio limit of 1.25 and a maximum of 20 ms. The present line ends with "rapporto 1.23 (limite 1.2) OK". A reader sees 1.23 accepted under a limit of 1.2 and has to suspect either the numbers or the check. The new line ends with "rapporto 1.23 (limite 1.25, massimo 20 ms) OK", which agrees with itself.

The second fault is that `maxMilliseconds` takes part in the verdict but is never printed. With the same limits, a measure of 25 ms against a floor of 24 ms has a ratio of about 1.04, well inside 1.25, yet it fails because 25 is not under 20. Today that ends with "rapporto 1.04 (limite 1.2) TROPPO LENTO", and nothing in it explains the failure. The new ending is "rapporto 1.04 (limite 1.25, massimo 20 ms) TROPPO LENTO (tempo)".

The third fault is the silent `continue`. `milliseconds` returns -1 for a name it does not hold, and the loop then moves on without a word when the measure is negative or the floor is not positive. The size counts as passing. That is reasonable when someone deliberately runs a subset of the benchmarks, but a misspelt name in a `FloorComparison` takes the same path, and a comparison that never compares anything looks exactly like one that succeeds.

I could make missing times a failure, but that would change the result for a run that selects only some benchmarks, where missing times are expected. Callers use the returned bool as their verdict, so I keep a skipped size as passing and make it visible instead. The line says "SALTATO, senza tempi utili:" followed by the full benchmark names with their size argument, which is the spelling one would compare with the registration.

When both the measure and the floor lack a time, I want both names on that line, because otherwise correcting one only reveals the other on the next run. A floor of exactly zero belongs to the same group, since the ratio divides by it. The wording "tempi utili" covers that case too: such a floor did run, so saying that it did not would be false.

To get there I separate judging from printing. `judge` looks up the two medians for one size and returns a `SizeVerdict` with the times, the two flags `overRatio` and `overTime`, and the names of anything missing. `printComparison` turns that into text and adds the outcome to a `Tally`. Both sit in an unnamed namespace, because no other part of the program needs them and the public declarations can stay as they are. Adding conditions to the existing `printf` call would also work, but the reason for a failure would then be worked out again inside the formatting, apart from the test that caused it.

The boundaries have to survive the move exactly. At present a bounded ratio passes when it is less than or equal to the limit, while a time passes only when it is strictly less than the maximum. The negated forms are therefore `>` for the ratio and `>=` for the time. A measure of 12 ms against a floor of 10 ms still passes a ratio limit of 1.2, and a maximum of 12 ms still rejects it. A ratio limit of zero or less still means that the ratio is shown but not judged, and it still prints "senza limite".

For the numbers I use `%g` through a small `shortNumber` helper. It prints 1.25 as "1.25", 10 as "10" and 20 as "20", with no trailing zeros. A very large maximum, chosen to mean practically no limit, would appear in exponent form, which is acceptable. Raising the `substr` count would only move the problem: four characters repair 1.25 but print 2 as "2.00" and still cut 1.125. The measured ratio keeps its two decimals, so a value just over the limit can round to the limit itself, but the word "rapporto" after the verdict now makes that case clear too.

`compareWithFloors` goes through a list of comparisons, and the grid, cost, registry and format benchmarks all use it. One failure there can be buried among many passing lines. I let its comparisons share one `Tally` and print a closing line with the sizes that passed, were too slow or were skipped, followed by each slow one with its reason. A single `compareWithFloor` prints no summary, since its few lines are already together, and some mains call it more than once.

Collecting everything in a `Tally` also removes the need for `compareWithFloor(...) && ok`, where the order of the operands is what keeps later comparisons printing after a failure. Now every comparison is printed unconditionally, and the result is simply whether the list of slow sizes is empty. An empty list of comparisons still returns true, with a summary of zeros.

Some comments need attention as well. The opening comment describes the flow of times and says that a size without medians is skipped, so it should now say that the size is printed as skipped. The comment on `milliseconds` is a good place to say what a -1 becomes later. The worked example of 12 ms against 10 ms moves to `judge`, because the boundaries are decided there. Anything that parses the console lines would notice the longer text, and I would check that no script does so, though the output is probably only read by people.

A test can feed a `TimingReporter` with constructed runs and check the returned bool at the boundaries: a ratio equal to its limit passes, a time equal to its maximum fails, and a missing measure or a zero floor still passes. Captured output should pin the rest, namely 1.25 printed in full, "(tempo)", "(rapporto)" and "(rapporto e tempo)" for the three kinds of failure, and both names on a skipped line when neither benchmark has a time. One test with two comparisons, the first of them failing, should confirm that the second is still printed and that the summary counts both.

@@ -3,9 +3,9 @@
  * by the generator, a console reporter that also keeps each run's time per iteration, and
  * registration of benchmarks per size, in blocks or taking turns. Times flow from ReportRuns,
  * which files them under the benchmark's name without its repetition part, to milliseconds, which
- * takes their median, to compareWithFloor, which prints and judges each size. The benchmarks must
- * have run into the reporter before any comparison, or every median is missing and that size is
- * skipped.
+ * takes their median, to judge, which holds each size to its limits, and to the comparisons, which
+ * print and count the outcomes. The benchmarks must have run into the reporter before any
+ * comparison, or every median is missing and every size is only printed as skipped.
  */
 #include "bench/data/BenchSupport.h"
 
@@ -66,7 +66,8 @@
 }
 
 // Sorts a copy, so the stored order stays as reported. Three times 4, 1, 3 give 3; four times 1,
-// 2, 3, 4 give (2 + 3) / 2 = 2.5.
+// 2, 3, 4 give (2 + 3) / 2 = 2.5. A name without any stored time gives -1, which the comparisons
+// print as a skipped size.
 double TimingReporter::milliseconds(const std::string& name) const {
   const auto it = m_times.find(name);
   if (it == m_times.end()) return -1.0;
@@ -75,6 +76,53 @@
   const std::size_t middle = times.size() / 2;
   return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
+
+namespace {
+// One size of a comparison: the two medians in milliseconds and the limits the measure breaks.
+// `missing` names the benchmarks without a usable median; unless it is empty, nothing was judged.
+struct SizeVerdict {
+  double measured = -1.0;
+  double floor = -1.0;
+  bool overRatio = false;
+  bool overTime = false;
+  std::string missing;
+};
+
+// Looks up "name/size", the form a benchmark registered with Arg(size) reports. A floor that took
+// no time is as unusable as one that did not run, since the ratio divides by it. A measure of 12 ms
+// against a floor of 10 ms gives a ratio of 1.2: within limits of 1.2 and 20 ms, over a ratio limit
+// of 1.1, and over a time limit of 12 ms, which it must stay under.
+SizeVerdict judge(const TimingReporter& reporter, const FloorComparison& comparison, std::size_t size) {
+  const std::string arg = "/" + std::to_string(size);
+  SizeVerdict verdict;
+  verdict.measured = reporter.milliseconds(comparison.measured + arg);
+  verdict.floor = reporter.milliseconds(comparison.floor + arg);
+  if (verdict.measured < 0) verdict.missing = comparison.measured + arg;
+  if (verdict.floor <= 0) {
+    if (!verdict.missing.empty()) verdict.missing += ", ";
+    verdict.missing += comparison.floor + arg;
+  }
+  if (!verdict.missing.empty()) return verdict;
+  const double ratio = verdict.measured / verdict.floor;
+  verdict.overRatio = comparison.ratioLimit > 0 && ratio > comparison.ratioLimit;
+  verdict.overTime = verdict.measured >= comparison.maxMilliseconds;
+  return verdict;
+}
+
+// The limits a judged size breaks, as printed; empty when it keeps within both.
+std::string overLimits(const SizeVerdict& verdict) {
+  if (verdict.overRatio && verdict.overTime) return "rapporto e tempo";
+  if (verdict.overRatio) return "rapporto";
+  return verdict.overTime ? "tempo" : "";
+}
+
+// Without trailing zeros: 1.25 gives "1.25", 20 gives "20".
+std::string shortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+}  // namespace
 
 // All repetitions of one benchmark run back to back before the next benchmark of the same size.
 void registerBySize(const std::vector<std::pair<std::string, BenchmarkFunction>>& benchmarks, int sizes) {
@@ -97,30 +145,47 @@
         benchmark::RegisterBenchmark(name.c_str(), function)->Unit(benchmark::kMillisecond)->Arg(size);
 }
 
-// Looks up "name/i", the form a benchmark registered with Arg(i) reports. A size whose measure did
-// not run, or whose floor did not run or took no time, is skipped and counts as passing. A measure
-// of 12 ms against a floor of 10 ms gives a ratio of 1.2: OK under a limit of 1.2 and 20 ms, too
-// slow under 1.1.
+namespace {
+// The outcomes of the sizes printed so far; slow holds each size over a limit, with the reason.
+struct Tally {
+  int passed = 0;
+  int skipped = 0;
+  std::vector<std::string> slow;
+};
+
+// Prints one line for every size, also after one has failed, and adds its outcome to the tally.
+void printComparison(const TimingReporter& reporter, const FloorComparison& comparison,
+                     const std::vector<std::string>& sizeLabels, Tally& tally) {
+  for (std::size_t i = 0; i < sizeLabels.size(); ++i) {
+    const std::string title = sizeLabels[i] + ": " + comparison.what;
+    const SizeVerdict verdict = judge(reporter, comparison, i);
+    if (!verdict.missing.empty()) {
+      std::printf("%s SALTATO, senza tempi utili: %s\n", title.c_str(), verdict.missing.c_str());
+      ++tally.skipped;
+      continue;
+    }
+    const std::string over = overLimits(verdict);
+    const std::string limit =
+        comparison.ratioLimit > 0 ? "limite " + shortNumber(comparison.ratioLimit) : "senza limite";
+    const std::string outcome = over.empty() ? "OK" : "TROPPO LENTO (" + over + ")";
+    std::printf("%s %.3f ms, %s %.3f ms (mediane), rapporto %.2f (%s, massimo %s ms) %s\n", title.c_str(),
+                verdict.measured, comparison.floorName.c_str(), verdict.floor,
+                verdict.measured / verdict.floor, limit.c_str(),
+                shortNumber(comparison.maxMilliseconds).c_str(), outcome.c_str());
+    if (over.empty())
+      ++tally.passed;
+    else
+      tally.slow.push_back(title + " (" + over + ")");
+  }
+}
+}  // namespace
+
+// A skipped size counts as passing, so that a run of only some benchmarks does not fail.
 bool compareWithFloor(const TimingReporter& reporter, const FloorComparison& comparison,
                       const std::vector<std::string>& sizeLabels) {
-  bool ok = true;
-  for (std::size_t i = 0; i < sizeLabels.size(); ++i) {
-    const std::string arg = "/" + std::to_string(i);
-    const double measured = reporter.milliseconds(comparison.measured + arg);
-    const double floor = reporter.milliseconds(comparison.floor + arg);
-    if (measured < 0 || floor <= 0) continue;
-    const double ratio = measured / floor;
-    const bool bounded = comparison.ratioLimit > 0;
-    const bool fast = (!bounded || ratio <= comparison.ratioLimit) && measured < comparison.maxMilliseconds;
-    const std::string limit =
-        bounded ? "limite " + std::to_string(comparison.ratioLimit).substr(0, 3) : "senza limite";
-    std::printf("%s: %s %.3f ms, %s %.3f ms (mediane), rapporto %.2f (%s) %s\n", sizeLabels[i].c_str(),
-                comparison.what.c_str(), measured, comparison.floorName.c_str(), floor, ratio, limit.c_str(),
-                fast ? "OK" : "TROPPO LENTO");
-    // Every size is printed even after one has failed.
-    ok = ok && fast;
-  }
-  return ok;
+  Tally tally;
+  printComparison(reporter, comparison, sizeLabels, tally);
+  return tally.slow.empty();
 }
 
 void runInterleaved(TimingReporter& reporter,
@@ -129,14 +194,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 }
 
-// compareWithFloor is called before ok is tested, so every comparison still prints after one has
-// failed.
+// Every comparison prints, also after one has failed. The summary at the end counts the sizes of
+// all of them and repeats the slow ones, which may be far up among the lines that passed.
 bool compareWithFloors(const TimingReporter& reporter, const std::vector<FloorComparison>& comparisons,
                        const std::vector<std::string>& sizeLabels) {
-  bool ok = true;
+  Tally tally;
   for (const FloorComparison& comparison : comparisons)
-    ok = compareWithFloor(reporter, comparison, sizeLabels) && ok;
-  return ok;
+    printComparison(reporter, comparison, sizeLabels, tally);
+  std::printf("Riepilogo: %d OK, %d troppo lenti, %d saltati\n", tally.passed, int(tally.slow.size()),
+              tally.skipped);
+  for (const std::string& slow : tally.slow) std::printf("  troppo lento: %s\n", slow.c_str());
+  return tally.slow.empty();
 }
 
 // Labels follow the order of counts, so label i names benchmark argument i.
